The stream memory test for kovsim can pass without showing that a command did its work. It deletes the CSV file and the plot without looking at them, and a trace that is cut short while being written goes unnoticed. When a check fails, the trace, the outputs and the error text are gone too, although the test directory is meant to be kept for that. The test should fail if a requested file is missing or empty, or if the trace could not be written. It should keep its files after a failure, and it should also measure the plot and the plain table and JSON outputs separately.

The test stands on two things that nothing verifies today: that the trace handed to kovsim has the length it claims, and that kovsim wrote the files it was asked for. A memory bound is easy to meet for a program that does less work than expected. I want a passing result to mean that the work was done within the bound, and a failing result to leave something to examine.

The output side is the clearest gap. `run` turns `OUT` into `base + ".out"` and `PLOT` into `base + ".png"`, checks the exit status and looks for a carriage return in standard error, and then unlinks everything. Neither check touches the output files. If kovsim skipped the plot but still exited with the expected status, the run would look perfect, and its peak would be lower because no plot was drawn.

Take the `TablesAndCsv` case with 100000 lines. `OUT` becomes a path ending in `stream-TablesAndCsv-100000.out`. Suppose kovsim exits with 1, as a `run` is expected to do here, but never creates that file. Under the present lines both expectations hold and the `unlink` of the missing file fails silently, so nothing is noticed. Under the new lines `fileBytes` gives 0 for that path, and the `EXPECT_GT` against `0U` fails with a message that names the file.

I stop at "present and not empty" on purpose. I could compare the CSV with expected rows, or demand that it grows with the trace, but that would tie a memory test to the output format, which probably has tests of its own. A non-empty file follows directly from asking for one. For the same reason I do not inspect the contents of the plot. What goes to standard output cannot be checked this way, because `runProgram` sends it to `/dev/null`, so the size check concerns the files alone.

The input side has a similar hole. `writeTrace` streams its last block and returns the path without asking the stream whether any write failed. If the disk fills up at 600000 of 1000000 lines, the large run replays a much shorter trace, and the test would judge growth over fewer lines than it reports. Closing the stream before checking `good()` matters, because the last buffered bytes may only reach the file at that point. An earlier write error stays set in the stream state, so a single check at the end is enough.

Then there is the clean-up. The shared test directory is removed when every test passed and is kept, with its path printed, when one failed, so that what the failing test wrote can be looked at. `run` defeats this by unlinking the trace, the outputs and the error file before it returns, whatever the expectations found. Someone told that a peak is too high would find a directory without the trace that caused it.

Making the unlinking conditional inside `run` would not be enough. The two peaks can only be compared once both runs have returned, so at the end of `run` the fixture cannot yet know whether the memory check will fail. The clean-up therefore belongs in `TearDown`, where `HasFailure()` covers the whole test. `run` records each path in `files_`, and `TearDown` unlinks them unless the test failed.

I still want to unlink after a passing case instead of leaving it all to the removal of the directory at the end of the program. Otherwise the traces of all cases would pile up on disk while the program runs. The cost of the move is that the files of both sizes exist together until the case ends, where the small ones used to go before the large ones were made. That is a modest amount for one case. If nothing was run, `files_` is empty and `TearDown` does nothing.

The last weakness is in the list of cases. The plot is measured only in `JsonEveryRowAndPlot`, together with JSON output of all rows, so a failure there does not say which of the two grew. The larger footprint of a combination may also hide a smaller leak in one part. The default output of `run` appears only next to a CSV file, and so does that of `compare`.

So I add cases that use the same configurations and options in smaller sets: the tables of `run`, its JSON with and without `--all-rows`, the plot with the default output, and the tables of `compare`. The existing combinations stay, because two outputs together can hold data that neither holds alone. No new option is needed, since each one already occurs in the present cases. The expected status needs no attention either, because it depends on `args[0]` alone: 1 for `run` and 0 for `compare`.

As a second example, `Plot` with 100000 lines passes `run`, the tank configuration, `--trace` with the trace path, and `--plot` with a path ending in `stream-Plot-100000.png`. Today there is no such case, so a plot that accumulates points shows up only through the combined one. With the new case, a failure of `Plot` while `Tables` passes points straight at the plotting. The price is longer running time, because every case replays its own pair of traces.

For the size I use `std::filesystem::file_size` with an `error_code`, so a missing file becomes 0 and an ordinary failed expectation instead of an exception that ends the test early. `readFile` would also reveal an empty file, but it would load a possibly large CSV into memory just to learn its length. The checks are non-fatal, as the neighbouring ones are, so one bad run still reports everything it got wrong. What remains to be confirmed by running it is that the separate outputs stay within the bound, which I expect because the combinations are already held to it.

@@ -1,10 +1,13 @@
 // kovsim's memory does not grow with the trace it replays: run on ten times
 // the lines, each command and output takes about the same peak memory. The
 // commands run as the program does, in a child process whose peak resident
-// memory the test reads.
+// memory the test reads. The files a command is told to write must be there
+// afterwards, and when a test fails its files stay for a look.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,7 +50,18 @@
         }
     }
     out << block;
+    out.close();
+    // A trace cut short (by a full disk, say) would measure fewer lines than the test claims.
+    EXPECT_TRUE(out.good()) << "cannot write the trace " << path;
     return path;
+}
+
+// The size in bytes of the file at `path`; 0 when there is none.
+std::uintmax_t fileBytes(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
 }
 
 struct StreamCase {
@@ -65,25 +79,51 @@
         }
     }
 
+    // Removes the files of a test that passed, so that the traces of all the
+    // cases do not pile up; those of a failed one stay in the test directory.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            return;
+        }
+        for (const std::string& file : files_) {
+            ::unlink(file.c_str());
+        }
+    }
+
     kovsimtest::ProgramRun run(std::uint64_t lines)
     {
         const std::string base = kovtest::testPath("stream-" + std::string(GetParam().name) + "-" + std::to_string(lines));
         const std::string trace = writeTrace(base + ".trace.csv", lines);
+        files_.push_back(trace);
+        files_.push_back(base + ".err");
         std::vector<std::string> args;
+        std::vector<std::string> outputs;
         for (const std::string& arg : GetParam().args) {
-            args.push_back(arg == "TRACE" ? trace : arg == "OUT" ? base + ".out" : arg == "PLOT" ? base + ".png" : arg);
+            if (arg == "TRACE") {
+                args.push_back(trace);
+            } else if (arg == "OUT" || arg == "PLOT") {
+                outputs.push_back(base + (arg == "OUT" ? ".out" : ".png"));
+                files_.push_back(outputs.back());
+                args.push_back(outputs.back());
+            } else {
+                args.push_back(arg);
+            }
         }
         const kovsimtest::ProgramRun result = kovsimtest::runProgram(KOVSIM_PROGRAM, args, base + ".err");
         // The recorded alarms differ from what the logic gives: a run fails, a comparison does not.
         EXPECT_EQ(result.status, args[0] == "run" ? 1 : 0) << kovsimtest::readFile(base + ".err");
         // Standard error is no terminal: no progress line.
         EXPECT_EQ(kovsimtest::readFile(base + ".err").find('\r'), std::string::npos);
-        ::unlink(trace.c_str());
-        ::unlink((base + ".out").c_str());
-        ::unlink((base + ".png").c_str());
-        ::unlink((base + ".err").c_str());
+        // Little memory is no merit in a run that did not write what it was asked for.
+        for (const std::string& output : outputs) {
+            EXPECT_GT(fileBytes(output), 0U) << output << " is missing or empty";
+        }
         return result;
     }
+
+private:
+    std::vector<std::string> files_; // what the runs of this test wrote
 };
 
 TEST_P(StreamMemory, DoesNotGrowWithTheTrace)
@@ -104,7 +144,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, StreamMemory,
-    testing::Values(StreamCase{"TablesAndCsv", {"run", TANK, "--trace", "TRACE", "--csv", "OUT"}},
+    // First the forms of standard output and the plot by themselves, so that a
+    // failure tells which of them grows; then outputs together.
+    testing::Values(StreamCase{"Tables", {"run", TANK, "--trace", "TRACE"}},
+                    StreamCase{"Json", {"run", TANK, "--trace", "TRACE", "--format", "json"}},
+                    StreamCase{"JsonEveryRow", {"run", TANK, "--trace", "TRACE", "--format", "json", "--all-rows"}},
+                    StreamCase{"Plot", {"run", TANK, "--trace", "TRACE", "--plot", "PLOT"}},
+                    StreamCase{"CompareTables", {"compare", TANK, TANK_1S, "--trace", "TRACE"}},
+                    StreamCase{"TablesAndCsv", {"run", TANK, "--trace", "TRACE", "--csv", "OUT"}},
                     StreamCase{"JsonEveryRowAndPlot",
                                {"run", TANK, "--trace", "TRACE", "--format", "json", "--all-rows", "--plot", "PLOT"}},
                     StreamCase{"Compare", {"compare", TANK, TANK_1S, "--trace", "TRACE", "--csv", "OUT"}},
